The code that keeps the section buffers repeats itself. The steps that give a buffer new content are written out both where a buffer is created and where a section's data is replaced, and the closing rule they depend on is explained twice. Three file failures each build nearly the same message by hand, and the body reader wraps its whole loop in a test for a positive count that decides nothing. Please state each of these once and flatten the reader, so that a later correction cannot miss a copy. Results, exception types, message texts and the stored format must stay as they are.

Two places put content into a QBuffer. `newStream` makes a buffer, sets its data, opens it with `QIODevice::ReadWrite` and seeks to the end. `setSectionData` closes the existing buffer and then performs the same three steps. Each place also carries its own comment about the same property of QBuffer, namely that `setData` has no effect while the buffer is open.

That rule is the part that is easy to get wrong. If someone changes the open mode or the final position in one place only, a section filled by loading and a section filled by `setSectionData` start to behave differently, although callers treat them alike. I want one function that owns the sequence, so that both kinds of section get the same state by construction.

The shared function, `fillStream`, takes a `QBuffer&` and the data, and it always closes first. For a buffer that is already open this is exactly what `setSectionData` does now. For a buffer just made by `std::make_shared<QBuffer>()`, `close` finds a device that is not open and returns without doing anything, so `newStream` gains a harmless call. The alternative is to let the caller close the buffer beforehand, but then the rule would again live outside the function that depends on it.

It matters that `setSectionData` keeps refilling the existing object. A shorter version would assign `newStream(data)` into `CFGStreams[aIndex]`, and it would look just as tidy. It would also destroy the old QBuffer when the list holds the last reference, which would leave a dangling pointer with anyone who had obtained that buffer through `GetCfgStream`. Passing `*CFGStreams[aIndex]` to `fillStream` keeps the object and changes only its content.

As an example, take a section whose buffer holds the five bytes `hello` and call `setSectionData` with `abc`. Today the buffer is closed, receives `abc`, is opened again and stands at position 3. With `fillStream` the same calls run in the same order on the same object, so the content is `abc` and the position is 3 again. An empty array gives size 0 and position 0 both before and after.

The second repetition is in the file errors. `LoadCFG` throws when the file cannot be opened, and `SaveCFG` throws when the file cannot be created or when `commit` fails. All three throw `std::runtime_error` with a text that differs only in its verb: open, create or write. The quoting of the file name, the full stop and the appended `errorString()` are the same every time.

I let a small function, `fileError`, build the exception and leave the `throw` at each call site. A function that throws by itself would be slightly shorter, but a reader of `LoadCFG` would then have to know that control does not come back from it. Returning the exception keeps the exit visible under each `if`. The parameter for the device is a `const QIODevice&`, because `errorString()` is declared there and both QFile and QSaveFile derive from it.

The resulting text must be identical. If `SaveCFG` is given `out/a.CFG` and the device reports `Permission denied`, today's message is `Cannot create file "out/a.CFG". Permission denied`. The shared pattern is `Cannot %1 file "%2". %3`, filled with `create`, the path and the reason, and it gives the same characters. The price is that a search for the full phrase "Cannot create file" no longer finds the line, which I accept because the verb still stands at the call.

File names that contain a percent sign deserve a moment's thought, because the pattern now has three placeholders. I pass all three strings to a single `arg` call, which substitutes them in one pass. A name such as `a%3.CFG` is therefore inserted literally, and its `%3` is not replaced by the error text. Chained single-argument calls would not give that guarantee, so I avoid them.

The third awkward spot is `LoadFromStream`. Everything between declaring the two local lists and assigning the members sits inside `if (count > 0)`, which pushes the loop and its checks one level deeper. The condition is not needed. For a count of 0 or less, `qint64(count) * 8` is at most 0, so it can never exceed a `left` that is at least 0, and the `for` loop has no iteration to run. If `left` is negative, the capacity test is skipped as it is now.

Some values show this. With a count of -5 and 0 bytes left, the present code skips the block and assigns two empty lists. Without the outer condition the product is -40, which is not greater than 0, so nothing is thrown, the loop does not run, and the same empty lists are assigned. With a count of 100 and 792 bytes left, the product is 800 and `platform::StreamReadError` is thrown in both forms. The only additional work for a non-positive count is one call to `platform::bytesLeft`, which takes the device as const and only reports a size.

Once the outer condition is gone, I declare the two local lists after the capacity test, directly before the loop that fills them. The order of the reads from the stream does not change: version, count, and then title, size and data for each section. The assignments to `FVersion`, `FSections` and `CFGStreams` still come after the loop, so an exception from any read leaves the members alone. The comment on the capacity test gains a sentence about counts of 0 or less, because the code no longer spells that case out with its own branch.

I keep the explicit test for a negative section size. `platform::readBytes` is documented to refuse a size below zero as well, so the test could arguably go. It states a rule of the format at the point where the size is read, however, and removing it would make this reader depend on another function for the exact exception. That is a separate decision, and I prefer this work to rest only on conditions that can be checked in place.

No signature changes, and the new functions stay in the unnamed namespace, so the document panel and the tools that call `addSection`, `setSectionData` and `LoadCFG` need no adjustment. Tests should pin down the behaviour that the shared code must preserve. A pointer from `GetCfgStream` should still be valid after `setSectionData`, with the new content and its position at the end. Bodies with a count of 0 and of -5 should load as no sections, while a count of 100 with 792 bytes left should raise the read error. Finally, a failed open and a failed create should each be checked for the complete message text.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// Makes `data` the whole content of the buffer and leaves it open for reading and writing.
+void fillStream(QBuffer& b, const QByteArray& data) {
+    // QBuffer ignores setData while it is open, so it is closed first; closing a new buffer, which
+    // is not open yet, does nothing. The position is then moved to the end, so a later write
+    // appends.
+    b.close();
+    b.setData(data);
+    b.open(QIODevice::ReadWrite);
+    b.seek(b.size());
+}
+
 std::shared_ptr<QBuffer> newStream(const QByteArray& data = QByteArray()) {
     auto b = std::make_shared<QBuffer>();
-    // QBuffer ignores setData while it is open, so the data must be set before opening. The
-    // position is then moved to the end, so a later write appends.
-    b->setData(data);
-    b->open(QIODevice::ReadWrite);
-    b->seek(b->size());
+    fillStream(*b, data);
     return b;
+}
+
+// The exception for a failed file operation: `action` is the verb of the message, and the device
+// supplies the reason.
+std::runtime_error fileError(const QString& action, const QString& afile, const QIODevice& f) {
+    // One arg call for all three, so a percent sign in the file name is not taken as a placeholder.
+    const QString text =
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, afile, f.errorString());
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -72,12 +88,7 @@
 
 void TVnkConfiguration::setSectionData(int aIndex, const QByteArray& data) {
     checkIndex(aIndex);
-    QBuffer& b = *CFGStreams[aIndex];
-    // Closed first, since an open QBuffer would keep its old data.
-    b.close();
-    b.setData(data);
-    b.open(QIODevice::ReadWrite);
-    b.seek(b.size());
+    fillStream(*CFGStreams[aIndex], data);
 }
 
 void TVnkConfiguration::LoadCFG(const QString& afile) {
@@ -85,8 +96,7 @@
         return;
     QFile f(afile);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(afile, f.errorString()).toStdString());
+        throw fileError(QStringLiteral("open"), afile, f);
     if (ReadStreamString(f) != fileTag) {
         platform::showMessage(QStringLiteral("Invalid configuration"), platform::MessageKind::Error);
         return;
@@ -99,38 +109,35 @@
 void TVnkConfiguration::SaveCFG(const QString& afile) {
     QSaveFile f(afile);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(afile, f.errorString()).toStdString());
+        throw fileError(QStringLiteral("create"), afile, f);
     WriteStreamString(f, fileTag);
     SaveToStream(f);
     // The target is replaced only here. An exception from the writes above leaves before the
     // commit, and QSaveFile then discards what was written.
     if (!f.commit())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(afile, f.errorString()).toStdString());
+        throw fileError(QStringLiteral("write"), afile, f);
 }
 
 void TVnkConfiguration::LoadFromStream(QIODevice& aStream) {
     const qint32 version = platform::readInt32(aStream);
     const qint32 count = platform::readInt32(aStream);
+    // Every section takes at least its title count and its size: a count that the bytes left
+    // cannot hold is a read error before anything is allocated for it.
+    const qint64 left = platform::bytesLeft(aStream);
+    // With 792 bytes left, a count of 100 needs 800 and is refused. The product is taken in 64
+    // bits because a large count would overflow 32. A negative result of bytesLeft skips the
+    // test, and the reads below must then detect a short stream. A count of 0 or less always
+    // passes, and the loop then reads no section.
+    if (left >= 0 && qint64(count) * 8 > left)
+        throw platform::StreamReadError();
     QStringList titles;
     QList<std::shared_ptr<QBuffer>> streams;
-    if (count > 0) {
-        // Every section takes at least its title count and its size: a count that the bytes left
-        // cannot hold is a read error before anything is allocated for it.
-        const qint64 left = platform::bytesLeft(aStream);
-        // With 792 bytes left, a count of 100 needs 800 and is refused. The product is taken in 64
-        // bits because a large count would overflow 32. A negative result of bytesLeft skips the
-        // test, and the reads below must then detect a short stream.
-        if (left >= 0 && qint64(count) * 8 > left)
+    for (qint32 i = 0; i < count; ++i) {
+        titles << ReadStreamString(aStream);
+        const qint32 size = platform::readInt32(aStream);
+        if (size < 0)
             throw platform::StreamReadError();
-        for (qint32 i = 0; i < count; ++i) {
-            titles << ReadStreamString(aStream);
-            const qint32 size = platform::readInt32(aStream);
-            if (size < 0)
-                throw platform::StreamReadError();
-            streams << newStream(platform::readBytes(aStream, size));
-        }
+        streams << newStream(platform::readBytes(aStream, size));
     }
     FVersion = version;
     FSections = titles;
